The address statements pass a value's closing line end on to the address books. GroupList ends every name with one, so its answer for an address in a single group cannot be used as a group name in AddToGroup or DeleteGroup. A book name with a line end is probably unknown, and RemoveAddress then works on every book. In all address statements, a line end that closes a parameter should not count as part of it. AddRawAddress should also accept one field per line whichever line end separates the fields, however short the last field is.

The address statements turn each parameter into a QString with Text, which is a bare UTF-8 conversion, and hand the result to IScriptAddressBooks. Whatever bytes the script value holds arrive there, including a line end at the very end. The raw line of AddRawAddress takes a different route through RawAddressLine, which has its own idea of what a line break is.

The closing line end is a likely value, because this code produces it. GroupList stores its answer with JoinLines, which writes CR LF after each line, including the only one. For an address that is in just the group Friends, the variable holds "Friends\r\n", which is 9 bytes. If a script passes that variable to AddToGroup, the books are asked for a group whose name has 9 characters. That is probably not the group called Friends.

Nothing tells the script about this. The address-book interface does not fail: something missing gives an empty result or no change. AddToGroup and RemoveFromGroup would therefore probably do nothing, and CreateGroup would probably create a second group whose name differs only by an invisible line end.

Book names are worse. An unknown book name counts as no book, and for RemoveAddress and DeleteGroup no book means every book. A book name that still carries its line end probably matches no book, so a removal meant for one book spreads to all of them. AddAddress with such a name would fall back to the book that is shown. This is why I want the rule to cover every parameter and not group names alone.

RawAddressLine has a related fault. It looks for the first CR and splits only if that CR lies before the last two bytes. Lines, which does the splitting, accepts CR LF, LF and CR, so the test in front of it is narrower than the work behind it. "Ann\nBob" holds no CR, so indexOf gives -1 and the value goes through whole, with a line feed in the middle of what should be one address-book line.

The bound of two bytes also fails for a lone CR. "Ann\rB" has 5 bytes with the CR at 3, and 3 is not below 5 - 2, so the value counts as one line although a field follows the break. The same fields separated by CR LF make 6 bytes, and 3 is below 4, so that value is split. The result should not depend on which separator the script happened to use, nor on the length of the last field.

Both faults come down to one question: what closes a value, and what separates parts of it. I answer it once in WithoutLineEnd, which removes a final LF and then a final CR. CR LF thus goes as one unit, and a single LF or a single CR goes too. It removes at most one line end. LineText combines that with Text for ordinary parameters, and RawAddressLine uses the same function before it tests for a break.

With this, the "Friends\r\n" from GroupList reaches AddToGroup as "Friends". In RawAddressLine, "Ann\nBob" keeps its LF after the closing step, so it is split and becomes "Ann,Bob", and "Ann\rB" becomes "Ann,B". A single line such as "Ann\r\n" becomes "Ann", where today the line end goes along. That last difference is intended, since AddRawAddress expects the content of one line.

Values that are split today must stay split with the same fields. Today's test needs at least two bytes after the first CR, and the closing step removes at most two bytes from the end, so that CR always survives and the new test finds it. I still give Lines the original value and not the shortened one. For "Ann\r\n\r\n" the blank second line is an empty field, and with the shortened value Lines would probably drop it.

I could put the trimming into Text itself, which would leave the call sites alone. I prefer not to, because Text also converts the single fields inside RawAddressLine, and its name promises a conversion and nothing more. A general trimmed() call is wrong as well: it would also remove blanks and tabs, which a script may have put into a name on purpose. Changing GroupList to omit the last CR LF would alter a result that scripts already read line by line, and it would not help with values from elsewhere.

A line break in the middle of a name or address stays as it is outside AddRawAddress. If GroupList answers with two groups, there is no single group that the whole text could mean, so choosing one would be a guess. The script has to pick a line itself in that case, as it does now.

The optional parameters need some care. GetAddressField still gives a null string for a parameter that was left out, because the size test in its lambda stays. IsAddressPresent still leaves book unset without a third parameter. If the third parameter consists only of a line end, it now arrives as a set but empty string, the same as an empty parameter. The parameter counts, the error texts and the behaviour without address books do not change.

A test should use a host with recording address books and check the strings they receive. It should pass a name ending in CR LF, LF and CR to a group statement, feed a one-group GroupList answer back into AddToGroup, and give RemoveAddress a book name with a line end. For AddRawAddress it should pin "Ann\nBob", "Ann\rB", "Ann\r\nBob" and "Ann\r\n", plus a value that ends in a blank line. One more case should show that surrounding blanks in a name survive.

@@ -13,17 +13,34 @@
 
 QString Text(const QByteArray& value) { return QString::fromUtf8(value); }
 
-// A value of several lines (a CR before its last two characters) stands for
-// the fields of one line, written as comma text.
+// The value without the line end that closes it: CR LF, LF or CR, as Lines knows them. At most one
+// is taken off, so a blank line before it stays.
+QByteArray WithoutLineEnd(QByteArray value)
+{
+    // The LF goes first and then a CR before it, which makes CR LF one line end.
+    if (value.endsWith('\n'))
+        value.chop(1);
+    if (value.endsWith('\r'))
+        value.chop(1);
+    return value;
+}
+
+// A parameter that names one thing: a book, a group, an address or a field key. Values taken from
+// a list of lines often still carry their line end, and with it the books would look for another
+// name. Blanks stay, they may belong to the name.
+QString LineText(const QByteArray& value) { return Text(WithoutLineEnd(value)); }
+
+// A value of several lines stands for the fields of one line, written as
+// comma text; a single line is handed on without its line end.
 QString RawAddressLine(const QByteArray& value)
 {
-    // The test asks whether text follows the first line break. "Ann\r\n" has 5 bytes with the CR
-    // at 3, and 3 is not below 5 - 2, so it counts as one line and passes through unchanged, its
-    // line end included. In "Ann\r\nBob" (8 bytes) the CR at 3 lies below 6, so the value is split
-    // into fields.
-    const qsizetype cr = value.indexOf('\r');
-    if (cr < 0 || cr >= value.size() - 2)
-        return Text(value);
+    // A break that is left once the closing line end is gone separates two fields. "Ann" and
+    // "Ann\r\n" are one line, "Ann\r\nBob", "Ann\nBob" and "Ann\rB" are two fields each.
+    const QByteArray content = WithoutLineEnd(value);
+    if (!content.contains('\r') && !content.contains('\n'))
+        return Text(content);
+    // Lines gets the whole value: in "Ann\r\n\r\n" the blank second line is an empty field, which
+    // the shortened value no longer shows.
     QStringList fields;
     for (const QByteArray& line : Lines(value))
         fields.append(Text(line));
@@ -41,16 +58,17 @@
 {
     NeedCount(tokens, 2, "AddAddress needs 2 parameters");
     if (IScriptAddressBooks* books = FHost.AddressBooks())
-        books->AddAddress(Text(GetValue(tokens.at(1))), Text(GetValue(tokens.at(2))));
+        books->AddAddress(LineText(GetValue(tokens.at(1))), LineText(GetValue(tokens.at(2))));
 }
 
 // Only the second value goes through RawAddressLine, so a script may pass the raw line ready made
-// or as one field per line. The first value is passed on as plain text.
+// or as one field per line, with any line end between the fields. The first value names the book
+// and is never split.
 void TFrmParser::AddRawAddress(const QByteArrayList& tokens, int&)
 {
     NeedCount(tokens, 2, "AddRawAddress needs 2 parameters");
     if (IScriptAddressBooks* books = FHost.AddressBooks())
-        books->AddRawAddress(Text(GetValue(tokens.at(1))), RawAddressLine(GetValue(tokens.at(2))));
+        books->AddRawAddress(LineText(GetValue(tokens.at(1))), RawAddressLine(GetValue(tokens.at(2))));
 }
 
 // The variable is written with or without books, so it never keeps an older result. The two values
@@ -60,8 +78,9 @@
     NeedCount(tokens, 3, "GetRawAddress needs 3 parameters");
     const int v = Target(tokens, '$', "First parameter for GetRawAddress has to be a string variable ($var)");
     const IScriptAddressBooks* books = FHost.AddressBooks();
-    Variables.VarValues[v] =
-        books ? books->GetRawAddress(Text(GetValue(tokens.at(2))), Text(GetValue(tokens.at(3)))).toUtf8() : QByteArray();
+    Variables.VarValues[v] = books ? books->GetRawAddress(LineText(GetValue(tokens.at(2))),
+                                                          LineText(GetValue(tokens.at(3)))).toUtf8()
+                                   : QByteArray();
 }
 
 void TFrmParser::GetAddressField(const QByteArrayList& tokens, int&)
@@ -73,7 +92,7 @@
     const int v = Target(tokens, '$', "First parameter for GetAddressField has to be a string variable ($var)");
     // Gives a null string for a parameter the script left out, so the two trailing ones may be
     // missing without at() running past the end of the list.
-    const auto optional = [&](int i) { return i < tokens.size() ? Text(GetValue(tokens.at(i))) : QString(); };
+    const auto optional = [&](int i) { return i < tokens.size() ? LineText(GetValue(tokens.at(i))) : QString(); };
     const IScriptAddressBooks* books = FHost.AddressBooks();
     Variables.VarValues[v] = books ? books->GetAddressField(optional(2), optional(3), optional(4), optional(5)).toUtf8()
                                    : QByteArray();
@@ -84,49 +103,50 @@
     NeedRange(tokens, 2, 3, "IsAddressPresent needs 2 or 3 parameters");
     const int v = Target(tokens, '&', "First parameter for IsAddressPresent has to be a boolean variable (&var)");
     // Stays unset when the script names no third parameter. That differs from an empty third
-    // parameter, which arrives as a set but empty string.
+    // parameter, which arrives as a set but empty string; so does one that is a line end alone.
     std::optional<QString> book;
     if (tokens.size() == 4)
-        book = Text(GetValue(tokens.at(3)));
+        book = LineText(GetValue(tokens.at(3)));
     const IScriptAddressBooks* books = FHost.AddressBooks();
     // Script booleans are the texts "1" and "0"; a run without books answers "0".
-    Variables.VarValues[v] = books && books->IsAddressPresent(Text(GetValue(tokens.at(2))), book) ? "1" : "0";
+    Variables.VarValues[v] = books && books->IsAddressPresent(LineText(GetValue(tokens.at(2))), book) ? "1" : "0";
 }
 
 void TFrmParser::RemoveAddress(const QByteArrayList& tokens, int&)
 {
     NeedCount(tokens, 2, "RemoveAddress needs 2 parameters");
     if (IScriptAddressBooks* books = FHost.AddressBooks())
-        books->RemoveAddress(Text(GetValue(tokens.at(1))), Text(GetValue(tokens.at(2))));
+        books->RemoveAddress(LineText(GetValue(tokens.at(1))), LineText(GetValue(tokens.at(2))));
 }
 
 void TFrmParser::CreateGroup(const QByteArrayList& tokens, int&)
 {
     NeedCount(tokens, 2, "CreateGroup needs 2 parameters");
     if (IScriptAddressBooks* books = FHost.AddressBooks())
-        books->CreateGroup(Text(GetValue(tokens.at(1))), Text(GetValue(tokens.at(2))));
+        books->CreateGroup(LineText(GetValue(tokens.at(1))), LineText(GetValue(tokens.at(2))));
 }
 
 void TFrmParser::DeleteGroup(const QByteArrayList& tokens, int&)
 {
     NeedCount(tokens, 2, "DeleteGroup needs 2 parameters");
     if (IScriptAddressBooks* books = FHost.AddressBooks())
-        books->DeleteGroup(Text(GetValue(tokens.at(1))), Text(GetValue(tokens.at(2))));
+        books->DeleteGroup(LineText(GetValue(tokens.at(1))), LineText(GetValue(tokens.at(2))));
 }
 
 void TFrmParser::AddToGroup(const QByteArrayList& tokens, int&)
 {
     NeedCount(tokens, 3, "AddToGroup needs 3 parameters");
     if (IScriptAddressBooks* books = FHost.AddressBooks())
-        books->AddToGroup(Text(GetValue(tokens.at(1))), Text(GetValue(tokens.at(2))), Text(GetValue(tokens.at(3))));
+        books->AddToGroup(LineText(GetValue(tokens.at(1))), LineText(GetValue(tokens.at(2))),
+                          LineText(GetValue(tokens.at(3))));
 }
 
 void TFrmParser::RemoveFromGroup(const QByteArrayList& tokens, int&)
 {
     NeedCount(tokens, 3, "RemoveFromGroup needs 3 parameters");
     if (IScriptAddressBooks* books = FHost.AddressBooks())
-        books->RemoveFromGroup(Text(GetValue(tokens.at(1))), Text(GetValue(tokens.at(2))),
-                               Text(GetValue(tokens.at(3))));
+        books->RemoveFromGroup(LineText(GetValue(tokens.at(1))), LineText(GetValue(tokens.at(2))),
+                               LineText(GetValue(tokens.at(3))));
 }
 
 // The names are gathered first and stored as one text with a name per line, so an empty answer or
@@ -138,7 +158,9 @@
     const IScriptAddressBooks* books = FHost.AddressBooks();
     QByteArrayList lines;
     if (books)
-        for (const QString& name : books->GroupList(Text(GetValue(tokens.at(2))), Text(GetValue(tokens.at(3)))))
+        for (const QString& name : books->GroupList(LineText(GetValue(tokens.at(2))), LineText(GetValue(tokens.at(3)))))
             lines.append(name.toUtf8());
+    // A single name ends in CR LF too. The group statements take that line end off, so the answer
+    // for an address in one group can be passed to them as it is.
     Variables.VarValues[v] = JoinLines(lines);
 }
